The filter of homeloom_core_get_device_list_json_async is compared only with a device's id, location and core type, one value at a time. A plug-in under test can't ask for the devices of a room, those that offer a capability, or those of one type in one location; it gets an empty list. The filter should also accept conditions such as "roomId=kitchen" or "locationId=home&capability=switch", named after the text members of the device document, plus "capability". A device must meet all of them. Plain filters select what they select today, and an unknown name selects nothing.

The filter is handled in one place, isSelected. It returns true when the filter is empty, or when the whole filter text equals device.id, device.location or device.core.type. Nothing else about the device is looked at, and the text is never taken apart. So a caller has three properties to choose from, can't say which of the three is meant, and can't combine two of them.

The data for better questions is already there. The document that each selected device turns into carries roomId, label, presentationId and manufacturerName next to the three values that the filter knows. The capabilities come from the device's resources, whose URIs capabilityOf takes apart. A plug-in that wants one room therefore has to fetch every device and sort them itself, although the reply shows the very member it wants to select by.

I want the condition names to be the member names of the document, because a caller has already read those in the reply and has no second vocabulary to learn. The form is NAME=TEXT, with "&" between several conditions, as in the query part of a web address. The contract says only that an empty filter selects all, so it doesn't rule this form out. Whether the real agent reads filters in the same way still has to be checked; until then a plug-in should not rely on it outside the simulator.

The smaller alternative is to add device.room to the chain of comparisons in isSelected. It would answer the room question, but it would also change what plain filters select: a text that is the location of one device and the room of another would suddenly pick both. It would not help with combinations either. Named conditions leave the plain comparisons alone and say exactly which value is meant.

To keep the names in one place, I take the eight text members out of the initializer in coreDocument and put them into documentTexts, which returns names paired with references to the device's strings. coreDocument fills its object from that table, and the filter looks names up in the same table. A text member that joins the table later becomes part of the document and of the filter together. The table lists the members in the order the initializer has now, so the document keeps its content and its order, with the icon members following as before.

I could instead build coreDocument for every device and compare against the finished JSON. That would need less new code, but it parses the icon texts of devices that are then thrown away, and it would have to deal with members that are objects and not texts. The table of references copies no strings and contains only texts, so a comparison is a plain string comparison.

The name "capability" is the one condition that isn't a document member. offersCapability goes through the resources, lets capabilityOf read each URI, and compares the capability it reports. The component is ignored, so a switch in any component counts. Resources that stand for no capability are passed over, as componentsOf does for the status. If "capability" occurs twice in a filter, both must be met, which gives the devices that have both.

The parsing happens once per call, when the lambda is created, and not once per device. deviceFilterOf keeps the text as it was given and adds the conditions it finds. It cuts the text at each "&" and each part at its first "=", so a value may contain further "=" signs. If any part has no "=", the conditions are dropped and the filter is only a plain one. An empty filter ends up there too, and isSelected still accepts every device for it.

Take a home with three devices. The device lamp is in location home and room kitchen, has type OCF and a resource /capability/switch/main/0. The device tv is in location home, in no room, with type OCF and no switch. The device sensor is in location cabin, has type DTH and has a switch. With the filter "locationId=home&capability=switch" the present comparisons ask whether that whole text is an id, a location or a type; it is none of them for any device, and the reply is {"items":[]}. With conditions, lamp meets both, tv fails on the capability and sensor fails on the location, so items holds the one document of lamp.

An empty value is meaningful and must not be treated as a mistake. A device that is in no room has an empty room text, so "roomId=" selects tv in the same home and leaves out lamp. Under the present lines this filter also gives an empty list. The plain filter "OCF" gives lamp and tv both before and after, since the plain comparisons come first and are the same three as now.

A name that is neither a document text nor "capability", such as "colour=red", holds for no device. I considered answering with an error code and a message, which would catch typing mistakes sooner. But such a text gets a successful reply with empty items today, and a caller may treat an error quite differently from an empty list. Keeping the empty list means that the only filters with a new result are those whose conditions some device really meets. The comment at the end of the function should say so, because it explains why items can be empty.

The syntax has a limit that I accept. There is no escaping, so a label that contains "&" can't be written as a condition: "label=Tom & Jerry" has a second part without "=", becomes a plain filter and matches nothing. Ids, locations, rooms and types are unlikely to contain that character, and a decoding scheme would be more to explain than this simulator needs.

Nothing changes in the signature or in the arguments passed to Call. A null filter still goes to Call as before, and Argument turns it into an empty text for the lambda, which deviceFilterOf handles without a special case. The lambda owns its DeviceFilter by value, so it doesn't depend on the caller's buffer when it runs later on the callback thread. The loop over world.home.devices is the same, so the order of the items is still the order of the home.

Tests should pin down a room condition, "roomId=" for devices without a room, a capability condition on a component other than main, and two conditions of which a device meets only one. They should also check that a plain id, location and type select what they do now, that an unknown name replies with empty items and no error, and that a value containing "=" is compared whole. A comparison of one complete device document would guard the move of the member names into documentTexts.

@@ -1,4 +1,9 @@
 // The agent's functions: core devices, their records, capability states and commands.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <homeloom_core.h>
 
 #include "../Calls.h"
@@ -8,6 +13,36 @@
 using namespace simulator;
 
 namespace {
+
+/// The text that a device must have under a name.
+struct FilterCondition {
+    std::string name;
+    std::string text;
+};
+
+/// Which devices a caller wants listed.
+struct DeviceFilter {
+    std::string plain;                        // the filter as it was given
+    std::vector<FilterCondition> conditions;  // empty: it isn't written as conditions
+};
+
+/// Reads "NAME=TEXT", or several of these joined by "&". TEXT may be empty and may contain "=".
+DeviceFilter deviceFilterOf(const std::string& plain) {
+    DeviceFilter filter{plain, {}};
+    std::size_t start = 0;
+    while (start <= plain.size()) {
+        const std::size_t end = std::min(plain.find('&', start), plain.size());
+        const std::string part = plain.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        // A single part without "=" makes the whole filter a plain one. So does an empty filter.
+        if (equals == std::string::npos) {
+            return DeviceFilter{plain, {}};
+        }
+        filter.conditions.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        start = end + 1;
+    }
+    return filter;
+}
 
 // Fills the record read by homeloom_core_device_get_string. It holds the device's name, while the
 // JSON documents also carry the nick as its label.
@@ -25,15 +60,23 @@
     return record;
 }
 
+/// The text members of a device's document, in its order. Filter conditions go by the same names.
+std::vector<std::pair<const char*, const std::string&>> documentTexts(const Device& device) {
+    return {{"deviceId", device.id},
+            {"name", device.name},
+            {"label", device.nick},
+            {"type", device.core.type},
+            {"locationId", device.location},
+            {"roomId", device.room},
+            {"presentationId", device.core.presentationId},
+            {"manufacturerName", device.core.manufacturerName}};
+}
+
 json::object coreDocument(const Device& device) {
-    json::object document{{"deviceId", device.id},
-                          {"name", device.name},
-                          {"label", device.nick},
-                          {"type", device.core.type},
-                          {"locationId", device.location},
-                          {"roomId", device.room},
-                          {"presentationId", device.core.presentationId},
-                          {"manufacturerName", device.core.manufacturerName}};
+    json::object document;
+    for (const auto& [name, text] : documentTexts(device)) {
+        document[name] = text;
+    }
     // The pairs hold references to the device's strings, so building this table copies no text.
     const std::pair<const char*, const std::string&> parts[] = {{"icons", device.core.icons},
                                                                 {"possibleIcons", device.core.possibleIcons},
@@ -48,10 +91,39 @@
     return document;
 }
 
-bool isSelected(const Device& device, const std::string& filter) {
-    // An empty filter selects every device. Otherwise the filter must equal the id, the location
-    // or the core type exactly.
-    return filter.empty() || device.id == filter || device.location == filter || device.core.type == filter;
+/// Whether any component of the device has the capability.
+bool offersCapability(const Device& device, const std::string& wanted) {
+    return std::any_of(device.resources.begin(), device.resources.end(), [&](const Resource& resource) {
+        std::string component;
+        std::string capability;
+        return capabilityOf(resource.uri, component, capability) && capability == wanted;
+    });
+}
+
+bool meets(const Device& device, const FilterCondition& condition) {
+    if (condition.name == "capability") {
+        return offersCapability(device, condition.text);
+    }
+    for (const auto& [name, text] : documentTexts(device)) {
+        if (name == condition.name) {
+            return text == condition.text;
+        }
+    }
+    // No device meets a condition with an unknown name.
+    return false;
+}
+
+bool isSelected(const Device& device, const DeviceFilter& filter) {
+    // An empty filter selects every device. A plain one must equal the id, the location or the
+    // core type exactly.
+    const std::string& plain = filter.plain;
+    if (plain.empty() || device.id == plain || device.location == plain || device.core.type == plain) {
+        return true;
+    }
+    // Of a filter written as conditions, the device must meet all.
+    return !filter.conditions.empty() &&
+           std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                       [&](const FilterCondition& condition) { return meets(device, condition); });
 }
 
 /// Component to capability to attribute to {"value"}.
@@ -136,15 +208,15 @@
                                              homeloom_core_json_cb callback, void* user_data) {
     static Function& function = functionNamed(__func__);
     const Call call(function, client, {filter}, Needs::SignIn);
-    return answerJson(call, callback, user_data, [wanted = Argument(filter).text()](World& world) {
+    return answerJson(call, callback, user_data, [wanted = deviceFilterOf(Argument(filter).text())](World& world) {
         json::array items;
         for (const Device& device : world.home.devices) {
             if (isSelected(device, wanted)) {
                 items.push_back(coreDocument(device));
             }
         }
-        // The selected devices are wrapped under "items", so a filter that matches nothing still
-        // yields {"items":[]}.
+        // The selected devices are wrapped under "items", so a filter that matches nothing, or has
+        // a condition with an unknown name, still yields {"items":[]}.
         return success(toText(json::object{{"items", items}}));
     });
 }
